Rotating the tiles and cropping them for an aspect position are checked separately, but no test asks recreateTiles for both in one call. A crop that took its rows from the loaded sheet would lose the rotation unnoticed. Please cover the combination in both directions, including a cell beyond the tile count and a return to aspect 0 with rotation still on.

recreateTiles is documented as applying the rotation from loadedSheet and then the crop for an aspect position above 0, with the result in tileSheet. The order matters because every drawn tile comes from tileSheet. The call that closes the crop test passes false for rotate, so its expectation that tileSheet equals loadedSheet says nothing about what a crop does to turned tiles. If the crop read loadedSheet instead of the turned sheet, a user with both options on would get upright tiles, and a test using only one option at a time could not notice.

I want the check to compare pixels with the loaded sheet directly. Comparing against cropTiles applied to rotateTiles would be shorter, but it would only show that recreateTiles chains the same two functions, and an error in either would appear on both sides. So I add a small helper, turnedPixel, which maps a position in the turned cell back to its source. The header sends (x, y) to (T-1-y, x) clockwise, so the pixel now at (x, y) comes from (y, T-1-x). Anticlockwise it comes from (T-1-y, x).

With 24-pixel tiles and aspect position 50, the tile height is 24 / 1.5 = 16, which leaves 4 rows above the kept middle. patternSheet stores the sheet's x in green and y in red, so a mistake is easy to recognise. For pixel (0, 0) of the first cropped tile, the turned row is 4. Clockwise, the source is (4, 23), giving green 4 and red 23; anticlockwise it is (19, 0), giving green 19 and red 0. A crop taken from the unturned sheet would give (0, 4), that is green 0 and red 4, and the new assertion fails in either direction. Today no assertion in the crop test's closing lines would react to that.

Three tiles on a 2 x 2 sheet leave the fourth cell outside the tile count. Rotation works on tiles only, while cropTiles is declared to crop every cell of the sheet. That cell should therefore hold its own middle rows unturned, and the test pins this down next to the turned cells. It also checks the sheet size of 48 x 32 before reading any pixel, so that a wrong size stops the test instead of causing reads outside the picture.

Finally, each direction asks for aspect 0 again with rotation still on. The tile height must return to 24 and the sheet must equal a plain rotateTiles of the loaded sheet, which shows that the earlier crop leaves no trace. Here I do use rotateTiles for the expected value, because the question is only whether the crop is gone. I build a new MosaicState for each direction so that neither depends on the other. Nothing in the engine has to change, since these expectations follow from its documented behaviour.

@@ -184,6 +184,11 @@
     return p;
 }
 
+// The loaded pixel that a quarter turn of the square cell c brings to (x, y) of that cell.
+Bgr turnedPixel(const Picture& loaded, Rect c, int x, int y, bool clockwise) {
+    return clockwise ? loaded.pixel(c.x + y, c.y + c.w - 1 - x) : loaded.pixel(c.x + c.w - 1 - y, c.y + x);
+}
+
 TEST(RotateTiles, TurnsEachCellAndAlwaysStartsFromTheLoadedSheet) {
     const int t = 6, size = 3, count = 8;  // the ninth cell is not a tile and stays as it was
     MosaicState s;
@@ -244,5 +249,33 @@
     EXPECT_EQ(s.tileSheet, s.loadedSheet);
 }
 
+TEST(CropTiles, CropsTheTurnedTilesWhenRotationIsOnToo) {
+    const int t = 24, size = 2, count = 3;  // the fourth cell is not a tile
+    for (const bool clockwise : {true, false}) {
+        MosaicState s;
+        installTileSheet(s, patternSheet(t, size), t, count, size);
+        recreateTiles(s, true, clockwise, 50);
+        EXPECT_EQ(s.tileHeight, 16);
+        ASSERT_EQ(s.tileSheet.width(), 48);
+        ASSERT_EQ(s.tileSheet.height(), 32);
+        for (int n = 1; n <= count; ++n) {
+            const Rect from = tileCell(n, size, t, t), to = tileCell(n, size, t, 16);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < t; ++x)
+                    ASSERT_EQ(s.tileSheet.pixel(to.x + x, to.y + y),
+                              turnedPixel(s.loadedSheet, from, x, y + 4, clockwise))
+                        << n;
+        }
+        // Cropped like the others, but not turned.
+        EXPECT_EQ(cutRect(s.tileSheet, tileCell(4, size, t, 16)),
+                  cutRect(s.loadedSheet, {t, t + 4, t, 16}));
+
+        // Back to aspect 0: whole tiles, still turned.
+        recreateTiles(s, true, clockwise, 0);
+        EXPECT_EQ(s.tileHeight, 24);
+        EXPECT_EQ(s.tileSheet, rotateTiles(s.loadedSheet, t, count, size, clockwise));
+    }
+}
+
 }  // namespace
 }  // namespace vorlind
